When a file is refused as ImageNotPe, nothing tells whether e_lfanew is negative, the file ends too early or the PE signature is missing. Setting the environment variable VEXA_TRACE_IMAGE should put the cause, e_lfanew and the file length on standard error. Without it, output stays unchanged.

CheckImage returns ImageNotPe from two places, and they cover three findings: e_lfanew is negative, the file does not reach one byte past the NT record, or the signature does not match kPeSignature. A failed read of the NT record also ends in the signature test, because a fresh, zeroed record cannot match. The callers in the run and scan code get the same enum value in each case, so whoever wonders why a file is refused has to open it in a hex editor and redo the arithmetic.

Splitting ImageNotPe into several enum values would carry the cause, but it would reach into the callers and probably into their printed results. I prefer a line on standard error through WriteStandardError, which the platform layer already declares. It has to be opt-in, since a scan over many files meets plenty that are not PE images. An environment variable does that without a new parameter on CheckImage. The variable is looked up only when a file is refused as ImageNotPe, so valid images pay nothing.

Take a file of 312 bytes with e_lfanew 64. The record needs 64 + 248 + 1 = 313 bytes, so the result is ImageNotPe and nothing more is said. With the variable set, the result is the same and standard error gets "ImageNotPe: file does not reach past the NT record (e_lfanew 64, file length 312)". With e_lfanew -16 in a file of 1024 bytes, the cause reads "e_lfanew is negative", followed by those two numbers.

The signature message says that no PE signature was read, which is also true after a failed read. InputFile holds no name, so the line cannot name the file; tracing one file at a time is the clearest use. A variable set to an empty value counts as set wherever getenv returns an empty string for it. A test should pin down the three causes with the variable set, silence with it unset, and the same ImageCheck result both ways.

@@ -7,10 +7,22 @@
  */
 #include "image/headers.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "image/little_endian.h"
+#include "platform/platform.h"
 
 namespace vexa {
 namespace {
+
+// ImageNotPe has several causes, and the result alone does not tell which one applied. While the
+// environment variable VEXA_TRACE_IMAGE is set, this writes the cause as one line to standard error.
+void TraceNotPe(const char* reason, std::int64_t lfanew, std::int64_t length) {
+    if (std::getenv("VEXA_TRACE_IMAGE") == nullptr) return;
+    WriteStandardError("ImageNotPe: " + std::string(reason) + " (e_lfanew " + std::to_string(lfanew) +
+                       ", file length " + std::to_string(length) + ")\n");
+}
 
 // IMAGE_DOS_HEADER
 constexpr std::size_t kOffset_e_magic = 0;
@@ -88,12 +100,17 @@
     // With e_lfanew 64 the file needs 64 + 248 + 1 = 313 bytes. Negative values are refused
     // separately, as they could pass the length test.
     if (lfanew < 0 || length < lfanew + static_cast<std::int64_t>(kPeHeaderSize) + 1) {
+        TraceNotPe(lfanew < 0 ? "e_lfanew is negative" : "file does not reach past the NT record", lfanew,
+                   length);
         return ImageCheck::ImageNotPe;
     }
     // e_lfanew counts from 0 and read positions from 1. A failed read leaves pe as it was, so a
     // fresh, zeroed record then fails the signature test.
     ReadImageBytesAt(image, lfanew + 1, pe.bytes.data(), pe.bytes.size());
-    if (Signature(pe) != kPeSignature) return ImageCheck::ImageNotPe;
+    if (Signature(pe) != kPeSignature) {
+        TraceNotPe("no PE signature was read at e_lfanew", lfanew, length);
+        return ImageCheck::ImageNotPe;
+    }
     return ImageCheck::ImageValid;
 }
 
